The scheduler's batch hooks let a process claim a batch job's run before it starts and give it back afterwards, so that two windows do not run the same batch at once. The scheduler tests do not exercise this. Please cover it: a due batch whose claim is refused must not run and must leave no history row, it must not hold back another batch due in the same minute, and it must run at a later minute once the claim is granted. A claimed run must be given back, and only after its failed outcome is in the history.

The scheduler offers four hooks for batch jobs in BatchSchedulingHooks: execute, sendCompletionNotifications, claimRun and releaseRun. The last two are what keep two windows from running the same batch job together. claimRun answers false while the run belongs to another window, and the fire is then skipped. releaseRun gives a claimed run back once its history row is written.

The tests leave that pair alone. init assigns an empty value to TaskScheduler::batchHooks() before each test, so claimRun starts out unset, and an unset claim means that every fire runs. The file comment speaks of a single batch test with its own hooks, and the records that test stores are about scheduling on and off: "Nightly batch" with setScheduleEnabled(1) and "off" with setScheduleEnabled(0). Neither of them says anything about a run that is already taken elsewhere.

That matters because a mistake here would go unnoticed. If the scheduler ignored the answer of claimRun, a batch job could copy or delete the same files from two windows at once. If it forgot releaseRun, or called it too early, the batch job would either stay blocked or become free before its outcome is recorded. The existing checks would probably pass in all of these situations.

I want the new cases to look at the order of the calls and not only at the final rows. recordBatchCalls therefore fills the hooks with coroutines that write into _batchCalls, a hash from batch job id to a list of notes. Keeping the notes per id means that two batch jobs due in the same minute can interleave freely without making a comparison unstable. The order within one batch job is the part with a contract, and that part is compared exactly.

The refusal is controlled by _claimedElsewhere, a list of ids. A single boolean would be shorter, but it would refuse every batch job or none. I also want one minute in which one batch job is refused and another is granted, because a skipped fire must not hold back its neighbour.

The release note deserves some care. If it only said "release", a scheduler that released first and wrote the row second would still produce the expected list. So the releaseRun coroutine reads the history of that batch job and puts the status of each row into its note. After one failed run the note is "release [failed]". A release before any row exists would give "release []", and a release while a row still says running would show that status instead.

I let the recorded run fail on purpose. The status text "failed" is what the history gets when a step and then the batch report a failure, and the existing batch test probably relies on the same word. I have no equally firm ground for the exact text of a successful run, so I do not build an expectation on it. The failing path is also the more interesting one, since a forgotten release is most likely where something goes wrong.

Take one batch job that is due at 09:00 while its id is in _claimedElsewhere. With the hooks as init leaves them there is nothing to refuse the run, so the batch job would simply run if execute were set. With the recorded hooks the notes for that id are just "claim" after the first minute, and getHistoryOfBatchJob gives an empty list. When the id is taken off the list and the clock moves another minute, the notes become "claim", "claim", "run", "release [failed]", and there is one history row.

For two batch jobs in the same minute, "busy" is refused and "idle" is granted. The notes for "idle" must be "claim", "run", "release [failed]", while "busy" stays at "claim" alone and has no row. A release noted for "busy" would be wrong too, since this process never held that run and would be giving back a claim that belongs to the other window. The exact comparison catches that case without a separate check.

Waiting needs attention, because batchTaskDone is described as the end of a batch task after its history row, and that leaves open whether a skipped fire emits it. I do not want the tests to decide that question. For a refused fire they wait for the claim to be noted, and for a real run they wait until the spy contains the pair of that id and false. The release may come just before or just after that signal, so its note is compared with a timeout as well.

A late, unwanted run of the refused fire would not slip through either. In the first of the two tests the whole list is compared again after the second minute, so a stray "run" between the two claims would break the expected order. The empty history is also read in between.

Both new tests and the present one need the same kind of record: a title, the selected connection, scheduling switched on and the steps "s1" and "s2". Repeating those setters would bury what each test is about, so makeBatch builds the record from a title, next to the builders for saved jobs. The present batch test uses it for "Nightly batch" and for "off", which still gets setScheduleEnabled(0), so the stored values are the same as before and its checks keep their meaning.

The notes and the list of refused ids are members, because hooks are static and outlive the test function that sets them. The test object is shared by all tests, so init has to clear both, in the same place where it already clears _started. I also set sendCompletionNotifications to a coroutine that does nothing, so that these tests do not depend on how the scheduler treats an unset notification hook.

Two comments stop being right once there is more than one batch test. The file comment has to speak of several batch tests with their own hooks, and the remark in init about the notification hook has to say that it is one of those tests whose local list is gone. No existing check changes, and what the new tests pin down is limited to the claim, the skip, the run and the release.

@@ -3,7 +3,7 @@
  * rclone server and a clock that moves only when a test moves it. A test stores jobs, starts the
  * scheduler, advances the clock by a minute and then reads what ran from a recorded title list,
  * from signals or from history rows. By default a hook stands in for the job runner; one test
- * removes it to use the real one, and the batch test supplies its own hooks. The scheduler,
+ * removes it to use the real one, and the batch tests supply their own hooks. The scheduler,
  * notifiers and connection are process-wide singletons, so init and cleanup must reset them, and
  * the order of teardown matters.
  */
@@ -59,6 +59,19 @@
     return awaitTask(Job::insert(job));
 }
 
+// Builds a two-step batch job of the selected connection. Its schedule names no field, so it is
+// due on each minute.
+BatchJob makeBatch(const QString &title)
+{
+    BatchJob b;
+    b.setTitle(title);
+    b.setConnectionName(kConnection);
+    b.setScheduleEnabled(1);
+    b.setSteps({BatchStep(QStringLiteral("s1"), BatchStepType::mkdir),
+                BatchStep(QStringLiteral("s2"), BatchStepType::copy)});
+    return b;
+}
+
 // Tests that use this schedule expect the job to be due on each minute that nextMinute moves the
 // clock.
 const char *kEveryMinute = R"({"enableScheduling":true,"minutes":"","hours":"","daysOfWeek":"","daysOfMonth":"","months":""})";
@@ -78,6 +91,10 @@
     QStringList _started;
     // Whether the scripted rclone reports its job finished.
     bool _jobFinished = false;
+    // What recordBatchCalls noted, in order, by batch job id.
+    QHash<qint64, QStringList> _batchCalls;
+    // The batch jobs whose claim is refused, as if another window were running them.
+    QList<qint64> _claimedElsewhere;
 
     // Looks the instance up on each call, because resetInstance in init, in cleanup and inside one
     // test would leave a stored reference pointing at the old one.
@@ -114,6 +131,32 @@
         TaskScheduler::jobStarterHook() = [this](Job job) -> QCoro::Task<bool> {
             _started << job.title().value_or(QString());
             co_return true;
+        };
+    }
+
+    // Fills the batch hooks with coroutines that note their calls. Every run fails at its first
+    // step. The release reads the history, so its note shows which rows were written by then.
+    void recordBatchCalls()
+    {
+        BatchSchedulingHooks &hooks = TaskScheduler::batchHooks();
+        hooks.claimRun = [this](qint64 id) -> QCoro::Task<bool> {
+            _batchCalls[id] << QStringLiteral("claim");
+            co_return !_claimedElsewhere.contains(id);
+        };
+        hooks.execute = [this](BatchJob batch, std::function<void(const BatchRunEvent &)> report) -> QCoro::Task<bool> {
+            _batchCalls[batch.id().value_or(-1)] << QStringLiteral("run");
+            report({BatchRunEvent::stepStarted, QStringLiteral("s1"), {}});
+            report({BatchRunEvent::stepFailed, QStringLiteral("s1"), QStringLiteral("boom")});
+            report({BatchRunEvent::batchFailed, QStringLiteral("s1"), QStringLiteral("boom")});
+            co_return false;
+        };
+        hooks.sendCompletionNotifications = [](BatchRunReport) -> QCoro::Task<> { co_return; };
+        hooks.releaseRun = [this](qint64 id) -> QCoro::Task<> {
+            const QList<BatchJobHistory> rows = co_await BatchJobHistory::getHistoryOfBatchJob(id);
+            QStringList written;
+            for (const BatchJobHistory &row : rows)
+                written << row.status().value_or(QString());
+            _batchCalls[id] << QStringLiteral("release [%1]").arg(written.join(QLatin1Char(',')));
         };
     }
 
@@ -158,7 +201,9 @@
         AlertNotifier::instance().clearAlert();
         _started.clear();
         recordStarts();
-        // Drops hooks left by an earlier test. The batch test's notification hook refers to a
+        _batchCalls.clear();
+        _claimedElsewhere.clear();
+        // Drops hooks left by an earlier test. One batch test's notification hook refers to a
         // local list of that test, which is gone by now.
         TaskScheduler::batchHooks() = {};
     }
@@ -407,15 +452,8 @@
             reports << r;
             co_return;
         };
-        BatchJob scheduled;
-        scheduled.setTitle(QStringLiteral("Nightly batch"));
-        scheduled.setConnectionName(kConnection);
-        scheduled.setScheduleEnabled(1);
-        scheduled.setSteps({BatchStep(QStringLiteral("s1"), BatchStepType::mkdir),
-                            BatchStep(QStringLiteral("s2"), BatchStepType::copy)});
-        const qint64 id = awaitTask(BatchJob::insert(scheduled));
-        BatchJob off = scheduled;
-        off.setTitle(QStringLiteral("off"));
+        const qint64 id = awaitTask(BatchJob::insert(makeBatch(QStringLiteral("Nightly batch"))));
+        BatchJob off = makeBatch(QStringLiteral("off"));
         off.setScheduleEnabled(0);
         awaitTask(BatchJob::insert(off));
 
@@ -449,6 +487,47 @@
         // A failed run also counts as the last execution, and its time is that of the fake clock.
         QCOMPARE(all.first().lastExecution(), std::optional<QString>(QStringLiteral("2026-01-05 09:00:00")));
     }
+
+    // A batch job that another window is running is skipped without a trace in the history, and
+    // runs at a later minute once its claim is granted.
+    void aBatchRunClaimedElsewhereIsSkipped()
+    {
+        recordBatchCalls();
+        const qint64 id = awaitTask(BatchJob::insert(makeBatch(QStringLiteral("busy"))));
+        _claimedElsewhere << id;
+        QCOMPARE(start(), 1);
+        _clock->advance(Ms(60'000));
+        QTRY_COMPARE_WITH_TIMEOUT(_batchCalls.value(id), QStringList{"claim"}, 20000);
+        QVERIFY(awaitTask(BatchJobHistory::getHistoryOfBatchJob(id)).isEmpty());
+
+        _claimedElsewhere.clear();
+        QSignalSpy done(&scheduler(), &TaskScheduler::batchTaskDone);
+        _clock->advance(Ms(60'000));
+        QTRY_VERIFY_WITH_TIMEOUT(done.contains(QVariantList{id, false}), 20000);
+        // The whole list is compared, so a late run of the refused minute would show up between
+        // the two claims.
+        QTRY_COMPARE_WITH_TIMEOUT(_batchCalls.value(id),
+                                  (QStringList{"claim", "claim", "run", "release [failed]"}), 20000);
+        QCOMPARE(awaitTask(BatchJobHistory::getHistoryOfBatchJob(id)).size(), 1);
+    }
+
+    // A claimed run is given back after its history row is written. A refused batch job of the same
+    // minute does not hold it back, and is not given back itself.
+    void aClaimedBatchRunIsGivenBack()
+    {
+        recordBatchCalls();
+        const qint64 busy = awaitTask(BatchJob::insert(makeBatch(QStringLiteral("busy"))));
+        const qint64 idle = awaitTask(BatchJob::insert(makeBatch(QStringLiteral("idle"))));
+        _claimedElsewhere << busy;
+        QCOMPARE(start(), 2);
+        QSignalSpy done(&scheduler(), &TaskScheduler::batchTaskDone);
+        _clock->advance(Ms(60'000));
+        QTRY_VERIFY_WITH_TIMEOUT(done.contains(QVariantList{idle, false}), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(_batchCalls.value(idle),
+                                  (QStringList{"claim", "run", "release [failed]"}), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(_batchCalls.value(busy), QStringList{"claim"}, 20000);
+        QVERIFY(awaitTask(BatchJobHistory::getHistoryOfBatchJob(busy)).isEmpty());
+    }
 };
 
 TARN_TEST_MAIN(TestTaskScheduler)
